The traced glyph check reports each comparison as one number, the intersection over union. When a glyph falls below 0.98, or only just passes, that number does not say where the two bitmaps differ, or whether tracing lost black pixels or gained them. Please let the program take an optional fourth argument naming a folder. Every glyph that is compared should then also be saved there as a picture that tells shared, lost and gained pixels apart. A run with the present three arguments must behave as it does today.

The comparison loop ends in one value per glyph. IntersectionOverUnion counts the pixels that are black in both bitmaps and those that are black in either, and returns the quotient. The loop prints it with four decimals, next to the point counts, and calls fail when it is below 0.98. While counting, the function looks at every pixel pair, but it keeps only two totals. The position of a difference and its direction are both gone by the time anything is printed.

The loss of direction is easy to show with small bitmaps. Take a source of 2 by 2 black pixels and a traced result of 3 by 2, both with Left 0 and Top 2. Four pixels are shared and six are black in either, so the line says IoU 0.6667. Now swap the two, so that the source is 3 by 2 and the traced result is 2 by 2. The counts are again four and six, and the line again says 0.6667. In the first case tracing fattened the glyph, in the second it ate a column, and the output is identical.

A passing glyph can hide something as well. If the source is a solid square of 20 by 20 pixels and the traced result lacks one corner pixel, the value is 399 divided by 400, which prints as 0.9975 and passes. Whoever tunes the tracer would like to know that the missing pixel is a corner. For that reason I write a picture for every compared glyph and not only for those below the limit. The folder is given on purpose, so a few extra small files are what its user expects.

I considered printing counts of lost and gained pixels in the existing line instead. That would settle the direction but not the position, and the position is what points to a corner, a thin stem or a whole shifted outline. It would also alter a line that a script may already read. A picture answers both questions and leaves the printed text alone.

Drawing the glyph as characters on the terminal is another possibility. It works at small sizes, but a glyph at a few hundred pixels per em no longer fits a terminal line, and PPEM is free for the caller to choose. A file has no such limit. I pick binary PPM because its header is three short lines and its body is plain RGB bytes. The standard library is enough to write it, and no image library joins the program's dependencies.

The colours are black for shared pixels, red for pixels only the source has, blue for pixels only the traced glyph has, and white for the rest. They fall out of the three channels directly. The red channel is dark where the traced glyph is black, the blue channel is dark where the source is black, and the green channel is dark where either is. A pixel that only the source has therefore becomes 255, 0, 0, and a shared one becomes 0, 0, 0.

The picture has to cover the same area as the count, otherwise it could leave out pixels that lowered the value. Today that area exists only as the local variables x0, x1, y0 and y1 inside IntersectionOverUnion. Copying the two min and max lines into a second function would invite the copies to drift apart, particularly in the vertical direction, where the sign of Top is easy to get wrong. I move the calculation into UnionBox, which returns a small TBox, and both functions use it. The bounds stay half open, so the count visits the same pixels as before.

I give the picture a margin of one white pixel on each side. It separates the glyph from the edge in an image viewer, and it also removes a special case. Two bitmaps without any pixels count as equal and give 1.0, but their common box can have width and height 0, and a picture of that size is of no use to a viewer. With the margin the smallest possible picture is 2 by 2 white pixels. The margin asks At for positions outside both bitmaps. The existing scan already asks each bitmap for positions that only the other one covers, so At has to cope with that today.

For the first example above, the common box is 3 by 2, so the picture is 5 by 4 and its body is 60 bytes. The left two glyph columns are black and the third is blue. With the bitmaps swapped, the size is the same and the third column is red. The printed value is still 0.6667 in both cases and fail is still called for both. The 20 by 20 square gives a picture of 22 by 22 with a single red pixel at the corner.

The file name comes from the code point in the form that the report line already uses, so the character A ends up in U+0041.ppm. The report line and the picture can then be matched without a table. The glyph index would be shorter, but two requested characters can share one glyph, and the reader starts from the characters typed on the command line. A character given twice writes the same name twice, and the later picture replaces the earlier one.

The folder is prepared before FreeType is initialised, so a bad path ends the run before any tracing work. I use the std::error_code forms of create_directories and is_directory, because the throwing form would end the program with an uncaught exception where the rest of main prints a message. Checking is_directory afterwards treats an existing folder and a freshly created one alike, and it refuses a path that names an ordinary file. In that case the program prints a FAIL line and returns 1.

A picture that cannot be written later on is a failure too. The person asked for it, and a run that reports OK without having delivered it would mislead. WriteComparison checks the header, the body and the result of fclose, since a full disk may only show up when the buffer is flushed. It closes the file in every case once it is open. The loop passes a false result to fail and goes on with the next glyph, so one bad file does not stop the remaining comparisons.

The command line stays compatible. Three arguments make argc 4, which is still accepted, and pictures is then a null pointer, so neither the folder code nor the picture code runs. Four arguments make argc 5, which today gets the usage text and the return value 2. Any other count still ends that way, and the usage text now names the optional argument. The comment at the top describes the colours, because that is where someone who opens a picture will look for them.

No limit or check becomes weaker, because the 0.98 test and its message stay as they are and the picture is written after them. An automated run probably passes the three present arguments and needs no change. To verify the option, I would run the check once with a new folder and confirm that there is one file for each distinct character reported. I would also confirm that the size in each header is the common box plus two in both directions, and that a path naming an ordinary file ends with return value 1.

@@ -5,7 +5,14 @@
 // union), the traced outlines must pass the program's own direction and
 // intersection tests, and FreeType must load every traced glyph.
 //
-// Arguments: FONT PPEM CHARACTERS (UTF-8)
+// Arguments: FONT PPEM CHARACTERS (UTF-8) [PICTURES]
+//
+// PICTURES is a folder, created when it is missing. Every compared glyph is
+// then also written there as a PPM picture named after its character, for
+// example U+0041.ppm, with the two bitmaps laid over each other:
+//   black  both bitmaps
+//   red    only FreeType's rendering of the original (lost by tracing)
+//   blue   only the traced glyph (gained by tracing)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -60,20 +67,64 @@
   return true;
 }
 
+// A box in pixels from the origin, y down. X1 and Y1 lie just outside it.
+struct TBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The union of both bitmaps' boxes in the shared origin frame. Vertically a bitmap runs from -Top,
+// the top edge, to Rows - Top.
+TBox UnionBox(const TBitmap& A, const TBitmap& B) {
+  TBox box;
+  box.X0 = std::min(A.Left, B.Left);
+  box.X1 = std::max(A.Left + A.Width, B.Left + B.Width);
+  box.Y0 = std::min(-A.Top, -B.Top);
+  box.Y1 = std::max(A.Rows - A.Top, B.Rows - B.Top);
+  return box;
+}
+
 double IntersectionOverUnion(const TBitmap& A, const TBitmap& B) {
-  // The scan covers the union of both boxes in the shared origin frame. Vertically it runs from
-  // -Top, the top edge, to Rows - Top.
-  const int x0 = std::min(A.Left, B.Left), x1 = std::max(A.Left + A.Width, B.Left + B.Width);
-  const int y0 = std::min(-A.Top, -B.Top), y1 = std::max(A.Rows - A.Top, B.Rows - B.Top);
+  const TBox box = UnionBox(A, B);
   long both = 0, either = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.Y0; y < box.Y1; ++y)
+    for (int x = box.X0; x < box.X1; ++x) {
       const bool a = A.At(x, y), b = B.At(x, y);
       both += a && b;
       either += a || b;
     }
   // Two empty bitmaps count as equal.
   return either ? double(both) / double(either) : 1.0;
+}
+
+// The picture's file name, for example U+0041.ppm for the character A.
+std::string PictureName(uint32_t Character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X.ppm", Character);
+  return name;
+}
+
+// Writes both bitmaps laid over each other as a binary PPM, one picture pixel per bitmap pixel, in
+// the colours described at the top of this file. Returns false when the file cannot be written.
+bool WriteComparison(const std::string& FileName, const TBitmap& Source, const TBitmap& Traced) {
+  const TBox box = UnionBox(Source, Traced);
+  // One white pixel is left free on every side, so two empty bitmaps still give a valid picture.
+  const int width = box.X1 - box.X0 + 2, height = box.Y1 - box.Y0 + 2;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = box.Y0 - 1; y <= box.Y1; ++y)
+    for (int x = box.X0 - 1; x <= box.X1; ++x) {
+      const bool s = Source.At(x, y), t = Traced.At(x, y);
+      // Only the source leaves red lit, only the traced glyph leaves blue lit.
+      rgb.push_back(t ? 0 : 255);
+      rgb.push_back(s || t ? 0 : 255);
+      rgb.push_back(s ? 0 : 255);
+    }
+  std::FILE* file = std::fopen(FileName.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes the buffer, so it can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 // UTF-8 to code points.
@@ -96,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT PPEM CHARACTERS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FONT PPEM CHARACTERS [PICTURES]\n", argv[0]);
     return 2;
   }
   const std::string fontFile = argv[1];
@@ -108,6 +159,18 @@
     std::printf("FAIL %s\n", What.c_str());
     ++failures;
   };
+
+  // Null when no pictures are asked for.
+  const char* pictures = argc == 5 ? argv[4] : nullptr;
+  if (pictures) {
+    // A folder that exists already is used as it is.
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (!std::filesystem::is_directory(pictures, error)) {
+      std::printf("FAIL cannot create folder %s\n", pictures);
+      return 1;
+    }
+  }
 
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
@@ -192,6 +255,11 @@
       std::printf("U+%04X glyph %u: IoU %.4f, points %zu traced, %zu in the font\n", t.Character, t.Glyph, iou,
                   t.TracedPoints, t.OwnPoints);
       if (iou < 0.98) fail("U+" + std::to_string(t.Character) + ": IoU below 0.98");
+      // Glyphs that pass get a picture too: a small difference can still be worth a look.
+      if (pictures) {
+        const std::string picture = (std::filesystem::path(pictures) / PictureName(t.Character)).string();
+        if (!WriteComparison(picture, t.Source, again)) fail("cannot write " + picture);
+      }
     }
     FT_Done_Face(result);
   }
